A zone can be handed to KInput's drag step, but without a drag callback that step calls the target's "moveBy" by name, and a zone answers no such call, so the drag fails with "Null Function Pointer". Let moveTo, moveBy and redim be called by name on a zone, with two numbers each. A call with fewer than two should fail with a message naming the method and the count received.

The class info for "engine.Zone" registers fields such as L, H and shape with addMember, but it registers no methods at all. In this runtime, fields and methods reached by name live in separate tables, and calling a method name that the class does not have raises "Null Function Pointer". This matters for zones because KInput::draggable accepts any rt::Object as its target and, when no onDrag is given, calls "moveBy" on it by name with the movement. A zone has a C++ moveBy that fits this purpose, but the by-name call cannot find it.

The remedy belongs in the setup function of the class info, next to the addMember calls. I could ask each caller to pass an onDrag lambda that forwards to the zone, but that repeats the same wrapper at every call and leaves the default drag behaviour broken for zones. Teaching KInput about Zone would be worse, because its drag step is written against the general object type. I register moveTo and redim together with moveBy, since all three take two numbers and change the zone's geometry. Each registered method casts the receiver to Zone, as fieldMember does, and calls the virtual function, so a subclass override is still reached.

The argument list of a by-name call has no compile-time check, so indexing it blindly could read past its end. A small helper, realArg, checks that the list holds at least two values before it converts one with toReal. Both arguments are evaluated before the zone's function runs, so a short list raises an error without changing the zone. Arguments beyond the second are ignored. All three methods return none, including redim, whose C++ version returns the zone for chaining; a by-name caller that wants to resize again can simply make a second call.

Take a zone with relX 10 and relY -5, and call "moveBy" by name with 3 and 4. At present the call raises "Null Function Pointer" and the zone stays where it is. With the method registered, the call reaches Zone::moveBy, which should leave relX at 13 and relY at -1. If the list holds only the number 3, the call instead fails with "Zone.moveBy needs 2 numbers, got 1", which tells the caller far more than the current message does.

A test should call each of the three methods through rt::callMethod and compare the fields with the result of the direct C++ call. It should also pass a list of one number, expect the exact message, and confirm that the fields are unchanged. A drag step on a zone without onDrag is worth covering too, since that is the real use. One visible side effect is that rt::hasMethod now answers true for these three names on a zone; any code that branches on that answer still has to be checked, though I expect there is probably none.

@@ -17,6 +17,18 @@
 
 namespace engine {
 
+namespace {
+
+// Argument i of a Zone method called by name. Each of these methods takes two numbers; a shorter
+// list is an error, raised before the zone changes.
+double realArg(const std::string& method, const std::vector<rt::Value>& args, size_t i) {
+  if (args.size() < 2)
+    rt::fail("Zone." + method + " needs 2 numbers, got " + std::to_string(args.size()));
+  return args[i].toReal();
+}
+
+}  // namespace
+
 const rt::ClassInfo& Zone::staticClassInfo() {
   static const rt::ClassInfo info("engine.Zone", &rt::Object::staticClassInfo(), {}, [](rt::ClassInfo& c) {
     c.addMember("relX", rt::fieldMember(&Zone::relX));
@@ -24,6 +36,20 @@
     c.addMember("L", rt::fieldMember(&Zone::L));
     c.addMember("H", rt::fieldMember(&Zone::H));
     c.addMember("shape", rt::fieldMember(&Zone::shape));
+    // KInput's drag step calls "moveBy" by name when it is given no drag callback. The calls go
+    // through the virtual functions, so a subclass's override is reached.
+    c.addMethod("moveTo", [](rt::Object& o, const std::vector<rt::Value>& args) {
+      static_cast<Zone&>(o).moveTo(realArg("moveTo", args, 0), realArg("moveTo", args, 1));
+      return rt::Value();
+    });
+    c.addMethod("moveBy", [](rt::Object& o, const std::vector<rt::Value>& args) {
+      static_cast<Zone&>(o).moveBy(realArg("moveBy", args, 0), realArg("moveBy", args, 1));
+      return rt::Value();
+    });
+    c.addMethod("redim", [](rt::Object& o, const std::vector<rt::Value>& args) {
+      static_cast<Zone&>(o).redim(realArg("redim", args, 0), realArg("redim", args, 1));
+      return rt::Value();
+    });
   });
   return info;
 }
